The window tests spend much of their waiting time asleep. Between two looks at its condition, `waitfor` sleeps for a fixed slice during which no event is dispatched, so each step of a page load or window update that depends on a reply can lose several milliseconds, and longer chains add up.

A wait should handle an event as soon as it arrives and return promptly once its condition holds. Conditions that change without any event must still be noticed about as quickly as today, and the time limit must keep its meaning. The condition may be evaluated more often than now.

`waitfor` hands its condition and its limit straight to `QTest::qWaitFor`. That function checks the condition, runs the event loop once without blocking, checks again, and then calls a plain sleep of up to 10 ms before the next round. The sleep is the problem: the thread is not inside the event dispatcher, so a socket reply, a posted event or a timer that becomes due in that time stays untouched until the sleep is over.

For a single wait the loss is small, but the window tests wait for the web engine and for whole windows, where one result takes many steps. Each step that needs an answer from another thread or process returns to the loop, finds nothing ready yet, and pays for a sleep. Callers use this function for exactly such things, for example until a number of page loads is reached or until a clicked link has been caught, so it is the hot path of this support code.

Take a chain of 20 steps in which each answer arrives 1 ms after the previous one was handled. Under the present line, every answer arrives during a sleep of about 10 ms, so the chain takes about 200 ms. If the thread blocks in the dispatcher instead, each answer wakes it and the same chain takes about 20 ms plus the handling itself. For a single event arriving 2 ms into a sleep, the remaining 8 ms or so disappear.

Simply shortening the sleep would be the smaller change, but it trades latency for wake-ups: a 1 ms sleep still delays every step a little and makes an idle wait spin a thousand times a second. `QEventLoop::WaitForMoreEvents` removes the guess, because the dispatcher sleeps on the event sources themselves. A nested `exec()` ended by a signal is not possible here, since `waitfor` receives an arbitrary `std::function` and has no signal to connect to.

Blocking alone would be wrong for conditions that change silently. A worker thread may set a flag without posting anything to the main thread, and then nothing would wake the dispatcher. So every blocking pass first starts a single-shot `QTimer` of at most `kWaitTick`, which is 10 ms. Such a condition is therefore looked at again after about the same delay as now, and only conditions that come with an event get faster.

There is a subtle point in how a blocking pass works. Some dispatchers first send the posted events and then go to sleep within the same call. If one of those posted events made the condition true, the wait would not notice until the next wake-up. That is why I block only after a pass that handled nothing: `QEventLoop::processEvents` reports whether it handled anything, and as long as it did, the next pass does not block. An event posted by the condition itself can still fall into that gap, but the timer limits the cost to `kWaitTick`, no worse than the present sleep.

The limit needs the same care. The timer interval is the remaining time clamped between 1 and 10 ms, so a wait with `ms` of 25 and a condition that never holds blocks for about 10, 10 and 5 ms and then returns false, just as the present sleeps add up. With `ms` of 0, a false condition still gets one non-blocking pass and a second look before the result is false. A condition that is true at the start returns true before any event is dispatched, which matters because dispatching could undo it.

`qWaitFor` also sends the pending `DeferredDelete` events after each pass, because a pass outside `exec()` can leave objects given to `deleteLater` alive. Tests may well rely on a closed window really being gone, so I keep that call directly after `processEvents` and before the condition is evaluated. As the condition is examined after every pass, including the blocking ones, a state that lasts only briefly is no easier to miss than before.

What a caller can notice is that `done` runs more often while events keep coming, since there is no longer a pause between passes. Conditions that compare a counter or look at a list cost nothing worth measuring. A condition that starts work of its own at every call would be repeated faster, and it still has to be checked whether any test has one. The signature is unchanged, and `QTest` is no longer needed here once its only call is gone.

The existing window tests already exercise the successful path. A direct test should pin down three things: a condition set by a plain thread without any event is still noticed, a condition that never holds gives false no earlier than the limit, and a condition already true returns without dispatching a posted event. I would avoid asserting an upper time bound, because a busy machine would make that check unreliable.

@@ -1,16 +1,44 @@
 /*
  * Builds the surroundings a window test runs in: a temporary folder tree laid out as the core's
- * folders, key-chain items held in a map, and a receiver for links meant for the browser.
+ * folders, key-chain items held in a map, a receiver for links meant for the browser, and a wait
+ * that sleeps in the event loop, so that an event is handled when it comes.
  * WindowsCore creates its tree under its own TempFolder, so the paths it hands to the core last as
  * long as that object does.
  */
 #include "WindowsTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The longest a wait stays blocked, in milliseconds, before it looks at its condition again. An
+// event ends the block at once; this bound is for conditions that change without one, such as a
+// flag set by another thread.
+constexpr qint64 kWaitTick = 10;
+
+// One pass of the event loop; true when it handled something. With block set, the pass sleeps
+// until an event comes, for at most kWaitTick and about the time left: tick is what wakes it.
+bool looppass(QEventLoop& loop, QTimer& tick, bool block, qint64 left) {
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  if (block) {
+    tick.start(static_cast<int>(std::clamp(left, qint64{1}, kWaitTick)));
+    flags |= QEventLoop::WaitForMoreEvents;
+  }
+  const bool handled = loop.processEvents(flags);
+  // A pass outside exec() can leave the objects given to deleteLater alive.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return handled;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp writes the final name over the X's, hence the modifiable string and the copy into
@@ -131,4 +159,19 @@
 
 void LinkCatcher::open(const QUrl& url) { urls.append(url.toString(QUrl::FullyEncoded)); }
 
-bool waitfor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+bool waitfor(const std::function<bool()>& done, int ms) {
+  // Before any pass: the events it handles could undo a condition that holds already.
+  if (done()) return true;
+  const QDeadlineTimer deadline(ms);
+  QEventLoop loop;
+  QTimer tick;
+  tick.setSingleShot(true);
+  // A blocking pass may send posted events and then sleep, with done() true meanwhile. So a pass
+  // blocks only when the one before it found nothing to handle.
+  bool idle = false;
+  do {
+    idle = !looppass(loop, tick, idle, deadline.remainingTime());
+    if (done()) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
